The painting tests barely exercise symmetry beyond single texels. Strokes, fills, rectangles, lines, ellipses and the ramp ink are only checked with symmetry off, so a mirror image that is missed, painted twice or laid over a protected or masked texel would go unnoticed there. Extend the tests so that strokes, fills and shapes are checked under a skin-line symmetry, the ramp ink on a mirrored texel, and strokes across a model plane. Include a texel that is its own image and one that has no image. Existing expectations must stay, and the program itself must not change.

Symmetry is a property of the painter, not of one tool. `SkinPainter` takes the editor's symmetry, and `Texel` is declared to paint a texel and its mirror image. Strokes, fills and shapes are documented to go through that same painter, so each of them should produce an image. The tests do not hold them to that. The loop in the Symmetry test calls `painter.Texel(k.x, k.y)` and expects 2, while the Fill and Shapes tables have no symmetry column at all.

That gap matters because the tools add behaviour on top of a single texel. A wide brush visits the same texel many times, a fill paints a whole region, and a stroke can run across the centre line into its own image. In each case the count of changed texels and the at-most-once rule depend on the image being remembered like any other painted texel. A check of one isolated texel and its image says little about that.

For strokes I compare two canvases instead of writing out coordinates. One takes `Segment(3, 2, 12, 8)` with `Symmetry::None`, the other takes the same segment with `SkinX` or `SkinY`. A texel of the second canvas must be painted exactly when the plain stroke painted it or painted its mirror position. This avoids fixing in the test how the line rounds between its ends, which is not what is being checked here.

The canvas starts at 100, and I set the paint table so that 100 becomes 101 and 101 becomes 102. With a constant colour, painting a texel twice leaves no trace in the pixels. With this table a second application shows up as 102, and the comparison fails at that texel. The segment goes through the middle of the 16 by 12 canvas with a square brush of size 3, so the stroke and its image do overlap.

As an example, take texel (3, 2) under `SkinX`. The plain stroke paints it, and its mirror position is (12, 2), which the plain stroke leaves at 100 because it ends lower down, at row 8. On the symmetric canvas both must read 101. I also require the returned count to equal `Count(101)` and to exceed the plain stroke's count, so an image that silently vanishes cannot pass.

Protected colours and the mask deserve their own small test, because they have to apply to the image separately from the texel under the brush. Under `SkinX`, texel (2, 3) has its image at (13, 3), which I give the protected index 50. `Texel(2, 3)` must then return 1 and leave the 50 alone. Texel (2, 4) does the same with an image that is masked out. Texel (2, 5) has no such obstacle and returns 2, after which `Texel(13, 5)` returns 0, since both texels of that pair belong to the stroke already.

I leave out the reverse situation, where the clicked texel is blocked and its image is free. The painter's declaration says that only texels set in the mask are painted, but it does not spell out whether the image is still attempted in that case. An expectation there would be a guess about the implementation, so it stays open rather than becoming a rule by accident.

The Fill table gets a symmetry field, and the existing rows name `Symmetry::None` with their expected counts as they are. Today the contiguous exact fill from (1, 5) gives 4 * 12, or 48 texels, for columns 0 to 3. Under `SkinX` the image covers columns 12 to 15 and the total is 96. Those columns hold index 104, which is outside a tolerance of 0. They are painted all the same, because the tolerance selects the region and the symmetry then mirrors what is painted.

The fill that takes every matching texel is the useful overlap case. It selects columns 0 to 3 and 5 to 9, whose images are 12 to 15 and 6 to 10. The union is 14 columns, so the expected count is 14 * 12, which is 168 and not twice 108. The masked `SkinY` row checks a different point: the region already spans rows 1 to 11, and the image of row 11 is row 0. Since the mask leaves row 0 out, the count must remain 4 * 11.

For shapes I extend the existing table too, and I choose corners whose totals follow from arithmetic alone. The line to (9, 2) occupies rows 0 to 2, and its `SkinY` image lies in rows 9 to 11, so 10 texels become 20. Mirroring that line with `SkinX` would overlap in places that depend on rounding, so I avoid it. The rectangle outline to (5, 4) goes from 18 to 36 under `SkinX`.

The filled rectangle to (9, 4) covers 10 of the 16 columns, so its image shares columns 6 to 9 with it. Together they fill 16 columns over 5 rows, which is 80 texels and not 100. The one-texel ellipse becomes 2. I also compare `c.Count(7)` with the expected number in this loop, because the return value of `DrawShape` alone would not reveal a count that disagrees with the pixels.

The ramp ink is worth a case because its result depends on the colour already there. If the image were given the colour computed for the first texel, a constant paint table would hide it. I put index 7 at (2, 5) and index 40 at (13, 5), and paint with `RampDown` under `SkinX`. The red ramp darkens upwards, so 7 becomes 8, while the blue ramp darkens downwards, so 40 becomes 39. A copied colour would leave 8 in both places. I construct a second painter for this, so nothing depends on whether a painter notices a later change of ink.

The model-plane symmetries need the mirror that `SetUpPainter` supplies, so their strokes belong beside the existing model fixture. A vertical stroke down column 3 of the 16 by 8 skin must paint 16 texels under `ModelX`, with the image in column 12. Under `ModelZ` the corners of the fixture all have z = 0, so each texel is its own image and the same stroke must count 8. That pins the self-image case without adding geometry.

The remaining case is a texel with no image. Reducing the model to its first triangle leaves texel (1, 6) outside the mapping, so `TriangleAtTexel` must give -1 and the painter must paint that texel alone and return 1. I do this at the end of the test because it alters the shared model, and the island and lookup checks just before it still need both triangles. The alternative of a separate fixture would repeat the whole mesh set-up for one expectation.

@@ -96,6 +96,51 @@
   EXPECT_EQ(c.At(15, 0), 7);
 }
 
+TEST(Brush, AStrokeUnderASkinSymmetryPaintsEachMirroredTexelOnce) {
+  // The stroke crosses both centre lines, so it overlaps its mirror image.
+  const auto stroke = [](Canvas& c, Symmetry symmetry) {
+    c.editor.paintTable[100] = 101;
+    c.editor.paintTable[101] = 102;  // shows a texel painted twice
+    c.editor.brushSize = 3;
+    c.editor.brushShape = BrushShape::Square;
+    c.editor.symmetry = symmetry;
+    SkinPainter painter(*c.skin, c.editor);
+    return painter.Segment(3, 2, 12, 8);
+  };
+  Canvas plain;
+  stroke(plain, Symmetry::None);
+  for (const Symmetry symmetry : {Symmetry::SkinX, Symmetry::SkinY}) {
+    Canvas c;
+    const int changed = stroke(c, symmetry);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int mx = symmetry == Symmetry::SkinX ? 15 - x : x;
+        const int my = symmetry == Symmetry::SkinY ? 11 - y : y;
+        const bool painted = plain.At(x, y) == 101 || plain.At(mx, my) == 101;
+        EXPECT_EQ(c.At(x, y), painted ? 101 : 100) << x << "," << y;
+      }
+    EXPECT_EQ(changed, c.Count(101));
+    EXPECT_GT(changed, plain.Count(101));
+  }
+}
+
+TEST(Brush, ProtectedColoursAndTheMaskStopTheMirrorImageToo) {
+  Canvas c;
+  c.editor.symmetry = Symmetry::SkinX;
+  c.At(13, 3) = 50;
+  c.editor.protectedColours[50] = 1;
+  std::vector<std::uint8_t> mask(16 * 12, 1);
+  mask[4 * 16 + 13] = 0;
+  SkinPainter painter(*c.skin, c.editor);
+  painter.SetMask(&mask);
+  EXPECT_EQ(painter.Texel(2, 3), 1);
+  EXPECT_EQ(c.At(13, 3), 50);
+  EXPECT_EQ(painter.Texel(2, 4), 1);
+  EXPECT_EQ(c.At(13, 4), 100);
+  EXPECT_EQ(painter.Texel(2, 5), 2);
+  EXPECT_EQ(painter.Texel(13, 5), 0);  // painted as the image of (2, 5)
+}
+
 TEST(Fill, TakesConnectedOrAllMatchingTexelsWithinTheToleranceAndTheMask) {
   // Columns 0-3 index 100, 4 index 10 (a wall), 5-9 index 100 again, 10-15
   // index 104: grey 104 is 4 x sqrt(3) ~ 6.9 away from 100.
@@ -104,12 +149,17 @@
     int tolerance;
     bool contiguous;
     bool masked;  // the mask leaves out row 0
+    Symmetry symmetry;
     int expected;
-  } cases[] = {{"contiguous exact", 0, true, false, 4 * 12},
-               {"everywhere exact", 0, false, false, 9 * 12},
-               {"everywhere within 7", 7, false, false, 15 * 12},
-               {"contiguous within 6", 6, true, false, 4 * 12},
-               {"contiguous under the mask", 0, true, true, 4 * 11}};
+  } cases[] = {{"contiguous exact", 0, true, false, Symmetry::None, 4 * 12},
+               {"everywhere exact", 0, false, false, Symmetry::None, 9 * 12},
+               {"everywhere within 7", 7, false, false, Symmetry::None, 15 * 12},
+               {"contiguous within 6", 6, true, false, Symmetry::None, 4 * 12},
+               {"contiguous under the mask", 0, true, true, Symmetry::None, 4 * 11},
+               // Columns 0-3 and their image 12-15; then 5-9 and 6-10 as well.
+               {"contiguous mirrored", 0, true, false, Symmetry::SkinX, 8 * 12},
+               {"everywhere mirrored", 0, false, false, Symmetry::SkinX, 14 * 12},
+               {"mirrored under the mask", 0, true, true, Symmetry::SkinY, 4 * 11}};
   for (const auto& k : cases) {
     Canvas c;
     for (int y = 0; y < 12; ++y) {
@@ -118,6 +168,7 @@
     }
     std::vector<std::uint8_t> mask(16 * 12, 1);
     std::fill(mask.begin(), mask.begin() + 16, std::uint8_t{0});
+    c.editor.symmetry = k.symmetry;
     SkinPainter painter(*c.skin, c.editor);
     if (k.masked) painter.SetMask(&mask);
     EXPECT_EQ(FillAt(painter, 1, 5, {k.tolerance, k.contiguous}), k.expected) << k.what;
@@ -130,15 +181,22 @@
     ShapeKind kind;
     bool filled;
     int x1, y1;
+    Symmetry symmetry;
     int expected;
-  } cases[] = {{ShapeKind::Line, false, 9, 2, 10},       // ten columns
-               {ShapeKind::Rectangle, false, 5, 4, 18},  // 6 x 5 box: its border
-               {ShapeKind::Rectangle, true, 5, 4, 30},
-               {ShapeKind::Ellipse, true, 0, 0, 1}};
+  } cases[] = {{ShapeKind::Line, false, 9, 2, Symmetry::None, 10},       // ten columns
+               {ShapeKind::Rectangle, false, 5, 4, Symmetry::None, 18},  // 6 x 5 box: its border
+               {ShapeKind::Rectangle, true, 5, 4, Symmetry::None, 30},
+               {ShapeKind::Ellipse, true, 0, 0, Symmetry::None, 1},
+               {ShapeKind::Line, false, 9, 2, Symmetry::SkinY, 20},
+               {ShapeKind::Rectangle, false, 5, 4, Symmetry::SkinX, 36},
+               {ShapeKind::Rectangle, true, 9, 4, Symmetry::SkinX, 80},  // overlaps its image: 16 x 5
+               {ShapeKind::Ellipse, true, 0, 0, Symmetry::SkinX, 2}};
   for (const auto& k : cases) {
     Canvas c;
+    c.editor.symmetry = k.symmetry;
     SkinPainter painter(*c.skin, c.editor);
     EXPECT_EQ(DrawShape(painter, k.kind, 0, 0, k.x1, k.y1, k.filled), k.expected);
+    EXPECT_EQ(c.Count(7), k.expected);
   }
   // Shift: a line onto 45 degrees, a box square with its longer side.
   int x = 10, y = 3;
@@ -182,6 +240,15 @@
   painter.Texel(1, 0);
   EXPECT_EQ(c.At(0, 0), 21);
   EXPECT_EQ(c.At(1, 0), 16);
+  // A mirror image steps along its own ramp, not the painted texel's.
+  c.At(2, 5) = 7;
+  c.At(13, 5) = 40;
+  c.editor.ink = PaintInk::RampDown;
+  c.editor.symmetry = Symmetry::SkinX;
+  SkinPainter mirrored(*c.skin, c.editor);
+  EXPECT_EQ(mirrored.Texel(2, 5), 2);
+  EXPECT_EQ(c.At(2, 5), 8);
+  EXPECT_EQ(c.At(13, 5), 39);
 }
 
 // A 16 x 8 skin over two triangles side by side, x from -1 to 1 in the
@@ -222,6 +289,23 @@
     EXPECT_EQ(painter.Texel(k.x, k.y), 2) << k.x << "," << k.y;
     EXPECT_EQ(c.At(k.mx, k.my), 7) << k.x << "," << k.y;
   }
+  // A stroke down column 3 is mirrored too; across z = 0, the plane the whole
+  // model lies in, each texel is its own image and painted once.
+  const struct {
+    Symmetry symmetry;
+    int painted, imageColumn;
+  } strokes[] = {{Symmetry::ModelX, 16, 12}, {Symmetry::ModelZ, 8, 3}};
+  for (const auto& k : strokes) {
+    Canvas c(16, 8);
+    c.editor.symmetry = k.symmetry;
+    CRasterizer raster;
+    SkinPainter painter(*c.skin, c.editor);
+    PaintSetup setup;
+    SetUpPainter(painter, setup, m, c.editor, raster);
+    EXPECT_EQ(painter.Segment(3, 0, 3, 7), k.painted);
+    EXPECT_EQ(c.Count(7), k.painted);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(c.At(k.imageColumn, y), 7) << y;
+  }
   // The mirror is kept between strokes until the mapping (or the mesh, the
   // frame's shape or the skin's size) changes.
   {
@@ -245,6 +329,16 @@
   EXPECT_EQ(MappingIsland(m, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(TriangleAtTexel(m, 14, 1), 0);
   EXPECT_EQ(TriangleAtTexel(m, 1, 6), 1);
+  // Without the second triangle texel (1, 6) has no image: it is painted alone.
+  m.SetTriangleCount(1);
+  EXPECT_EQ(TriangleAtTexel(m, 1, 6), -1);
+  Canvas c(16, 8);
+  c.editor.symmetry = Symmetry::ModelX;
+  CRasterizer raster;
+  SkinPainter painter(*c.skin, c.editor);
+  PaintSetup setup;
+  SetUpPainter(painter, setup, m, c.editor, raster);
+  EXPECT_EQ(painter.Texel(1, 6), 1);
 }
 
 }  // namespace
